The tray icon ignores the display scale. It is loaded at the standard large icon size and the taskbar shrinks it, so the small picture looks soft, and it keeps that picture when the scale changes while the program runs. The icon should be loaded in the small size that fits the current scale, and should follow a later change of scale. The taskbar's "TaskbarCreated" announcement can also arrive while our icon is still in place. The icon must then still count as shown, so that it can be hidden later. Programs without an application icon keep today's fallback.

AddIcon takes its picture from ApplicationIcon, which calls LoadIconW for MAINICON and falls back to IDI_APPLICATION. LoadIconW has no size parameter: it always returns the system's large icon size, which is 32 pixels at 96 DPI. A notification-area icon is drawn at 16 pixels at 96 DPI, so the taskbar has to shrink what it gets. A 16- or 24-pixel image in the MAINICON group is therefore not the one that gets picked, even though icon groups usually carry such images for this purpose.

The second half of the need is what happens later. HandleMessage has no case for WM_DPICHANGED, so a new scale does not lead to a new picture from here. The only message on which the icon is renewed is FTaskbarCreated, and that branch does nothing but call AddIcon again.

That branch also has a flaw that matters for this work. Its comment says a new taskbar knows no icons, but Windows 10 documents that the taskbar also broadcasts TaskbarCreated when the DPI of the primary display changes. In that case our icon can still be registered, and NIM_ADD for a window and id that already exist is refused. AddIcon then returns false and FIconShown becomes false while the icon is still on the screen. After that, HideTrayIcon returns true at its first check without sending NIM_DELETE, and RemoveIcon skips its work for the same reason. TrayIconVisible reports FIconShown, so the page would be told the wrong thing too.

For the picture I use LoadImageW with an explicit size, in a helper called TrayImage. The size is MulDiv of 16 by the DPI over USER_DEFAULT_SCREEN_DPI, and LoadImageW picks the closest image in the group and scales it if none fits exactly. GetSystemMetrics(SM_CXSMICON) would be simpler, but it answers for the system DPI and does not follow a change of scale in a per-monitor aware process. GetSystemMetricsForDpi would follow it, but it does not exist before Windows 10, and Win32::WindowDpi explicitly provides for systems that cannot tell the DPI per window. I do not want to add a hard import that is stricter than that.

Ownership needs care, because the two loaders differ. Icons from LoadIconW are shared and must not be destroyed, while an icon from LoadImageW without LR_SHARED belongs to the caller. LR_SHARED is no way out: the system returns the first cached image of that name whatever size is asked for, so a second call after a change of scale could return the old size. I therefore hold the sized icon in a Win32::UniqueIcon and keep ApplicationIcon as the shared fallback. The owner lives until Shell_NotifyIconW has returned, which is long enough, since the taskbar keeps its own copy of the picture.

An executable with no MAINICON resource gets a null handle from LoadImageW, and both places that fill hIcon then use ApplicationIcon. That ends at IDI_APPLICATION exactly as today, so such a program sees no difference in the picture. I leave the system icon at its standard size, because loading it by size would require the shared flag that I have just ruled out.

The DPI for AddIcon comes from WindowDpi(Handle()), the hidden form's own window, rather than from the main window. The main window may sit on a second monitor with another scale, while the notification area is on the primary one. The form is probably created at the screen origin and never moved, which puts it on the primary display, and that is worth a quick check. For WM_DPICHANGED I read LOWORD(wParam), since the message itself carries the new value. The message then still goes on to TWindow::HandleMessage, so the default handling is not lost.

Replacing the picture is a NIM_MODIFY with NIF_ICON only, so the tooltip and the callback message registered by AddIcon are left alone. I considered deleting and adding the icon instead, but the icon would flicker and could lose its place in the notification area. On WM_DPICHANGED I ignore the result of the call: a refusal leaves the old picture, which is no reason to claim that the icon is hidden.

On FTaskbarCreated the order is to modify first and add only if that fails. A restarted taskbar does not know our icon, so the modification fails and AddIcon puts it back as it does now. A taskbar that still has the icon accepts the modification, and FIconShown stays true. Both attempts remain behind the FIconShown check, so an icon the page has hidden does not reappear.

Some numbers make the difference concrete. At 96 DPI the present code hands over a 32-pixel icon for a 16-pixel place, and the new code asks for 16. At 144 DPI the new code asks for 16 * 144 / 96 = 24 pixels. If the scale then goes to 192 DPI, WM_DPICHANGED brings 192 in its low word and the icon is loaded again at 32. If TaskbarCreated follows with the icon still registered, the present code ends with FIconShown false, while the new code ends with it true.

The modify call would be the fourth place that fills cbSize, hWnd and uID by hand. These three fields are what identifies the icon to the shell, and they have to agree in every call. I move them into IconData and use it in AddIcon, RemoveIcon and HideTrayIcon as well. The delete calls keep the same values, and HideTrayIcon still returns what the shell answers. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should show the icon, send the registered TaskbarCreated message to the form without removing the icon first, and expect TrayIconVisible to stay true and HideTrayIcon to really remove the icon. The counterpart deletes the icon behind the form's back, sends the same message and expects the icon to be back. A third case sends WM_DPICHANGED with 192 in both words, once while the icon is shown and once while it is hidden, and expects the visibility to be unchanged each time. The sharpness itself is best checked by eye at 150 percent.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+constexpr int kIconSize = 16; // the notification area's icons, in pixels at 96 DPI
 constexpr UINT kApplyPendingMessage = WM_APP + 1;
 
 HICON ApplicationIcon()
@@ -25,6 +26,37 @@
     // Shared icons from LoadIconW are not destroyed.
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
     return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// The application's icon in the notification area's size at a DPI; null when the
+// executable carries none (ApplicationIcon then stands in). Not LR_SHARED: a shared
+// icon would come back in the size it was first loaded in.
+Win32::UniqueIcon TrayImage(UINT dpi) noexcept
+{
+    const int size = MulDiv(kIconSize, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    return Win32::UniqueIcon(static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+// What names our icon to the shell, in every call about it.
+NOTIFYICONDATAW IconData(HWND window) noexcept
+{
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = kIconId;
+    return data;
+}
+
+// Gives the icon in the taskbar its image for a DPI; false when the taskbar does not
+// have the icon.
+bool SetIconImage(HWND window, UINT dpi) noexcept
+{
+    const Win32::UniqueIcon image = TrayImage(dpi); // the shell copies it during the call
+    NOTIFYICONDATAW data = IconData(window);
+    data.uFlags = NIF_ICON;
+    data.hIcon = image ? image.Get() : ApplicationIcon();
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 } // namespace
@@ -184,13 +216,12 @@
 
 bool TBrowserExternalForm::AddIcon()
 {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = Handle();
-    data.uID = kIconId;
+    // The form's DPI, not the main window's: that one may be on another display.
+    const Win32::UniqueIcon image = TrayImage(Win32::WindowDpi(Handle()));
+    NOTIFYICONDATAW data = IconData(Handle());
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayMessage;
-    data.hIcon = ApplicationIcon();
+    data.hIcon = image ? image.Get() : ApplicationIcon();
     const size_t length = std::min<size_t>(FTooltip.size(), std::size(data.szTip) - 1);
     std::copy_n(FTooltip.begin(), length, data.szTip);
     return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
@@ -199,10 +230,7 @@
 void TBrowserExternalForm::RemoveIcon() noexcept
 {
     if (FIconShown) {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof(data);
-        data.hWnd = Handle();
-        data.uID = kIconId;
+        NOTIFYICONDATAW data = IconData(Handle());
         Shell_NotifyIconW(NIM_DELETE, &data);
         FIconShown = false;
     }
@@ -221,10 +249,7 @@
     if (!FIconShown) {
         return true;
     }
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = Handle();
-    data.uID = kIconId;
+    NOTIFYICONDATAW data = IconData(Handle());
     const bool removed = Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
     FIconShown = false;
     // A window hidden behind its tray icon has no other way back.
@@ -288,10 +313,17 @@
         ApplyPending();
         return 0;
     }
+    if (message == WM_DPICHANGED && FIconShown) {
+        // The same icon in its new size; if refused, the old image stays and the icon
+        // is shown all the same.
+        SetIconImage(Handle(), LOWORD(wParam));
+    }
     if (FTaskbarCreated && message == FTaskbarCreated) {
-        // A new taskbar knows no icons: ours goes back if it was shown.
+        // A new taskbar knows no icons: ours goes back if it was shown. The message also
+        // comes when the primary display's DPI changes, with our icon still there: adding
+        // it again would be refused, so it only gets its image anew.
         if (FIconShown) {
-            FIconShown = AddIcon();
+            FIconShown = SetIconImage(Handle(), Win32::WindowDpi(Handle())) || AddIcon();
         }
         return 0;
     }
